The alarm tone route tests say little about a machine whose kernel lists no PC speaker. The device list check has no ordinary list without a speaker, and when both probes refuse, nothing checks which ones were asked. A single unset probe is not tried, and in English only the sound card's About line is compared. No test goes from a list file to the chosen route. Please cover these cases, including an absent list file, and the notice when the sound card refuses too. On such machines a mistake here could leave an alarm silent. The program itself should not change.

The tests for the alarm tone route treat the parts separately: recognising the speaker in the list text, choosing between probes, and wording the result. The machine that has a speaker is well served. The machine that has none is covered only in fragments, although that is where the choice matters most, because the tone then depends on the sound card or cannot be heard at all. I want that machine covered in each part, and once from the list file through to the chosen route.

The refusals in the device list test are an empty string and a block of near misses that begins with names such as "HDA Front Headphone". Both are useful, but neither looks like what the kernel writes for a machine without a speaker: several devices, each with its own I, N and H lines and a blank line after it. I add such a list next to the existing sample, with a USB keyboard and a headphone jack. InputDevicesListPcSpeaker must answer false for it, because no line in it is the speaker's name line.

The choice test has a sharper gap. When both probes refuse, it compares only the route with None. The asked vector is not cleared before that call, so it still holds "speaker" and "card" from the previous case. After the call it holds "speaker", "card", "speaker", "card", and nothing looks at it. A version that returned None straight after the speaker's refusal would already fail the sound card case above, but one that asked the card twice, or asked in the wrong order on this path, would pass. With the vector cleared first and then compared with "speaker", "card", the order and the number of questions are pinned for this path as well.

The same test passes a probe set with nothing in it and expects None. Calling an empty std::function throws, so the program must already tolerate an unset probe. What is not pinned is one unset probe beside a working one. I add both halves: an unset speaker probe with a card that answers true must give SoundCard and ask only "card", and a refusing speaker probe with an unset card probe must give None. The implementation probably checks each probe just before it calls it, which gives exactly these results. The header also describes the routes as being tried in order of preference, so an unset first probe has no reason to stop the second.

Next comes the path from file to route. AlarmToneProbes describes the speaker question as the kernel listing a speaker that this user may reach. A test cannot sensibly settle the second half on an arbitrary machine, so I answer the question from the list alone: the speaker probe calls ReadInputDevices on a given path and passes the text to InputDevicesListPcSpeaker. The card probe counts its calls and returns whatever the case needs. This uses only functions the tests already call and never touches the real device list or a real sound card.

Two inputs show what the new test fixes. With the existing speaker sample in the file and a card that would answer true, the route is PcSpeaker and the card's count stays 0. With the new list in the same file and the same card answer, the route is SoundCard and the count becomes 1. If the card then refuses, the route is None and the English notice is not empty. Today these steps are not joined in a single test, so a mismatch between the list text and the choice would have to be caught by the separate tests.

The absent file belongs in this test as well. An unreadable list reads as an empty string, and that must lead on to the sound card instead of ending the search. I let the helper take the path as an argument, so this case simply names a file that is not in the scratch directory. That is simpler than deleting the file halfway through the test.

For the wording, the tests compare all three route names but only two About lines: the English one for the sound card and the Spanish one for no route. I add the English lines for the other two routes, "Alarm tone: PC speaker" and "Alarm tone: none". They follow from the English label already expected for the sound card and from the route names, which the header says the About box uses. I do not add Spanish lines for the speaker or the sound card, because their exact wording does not follow from anything I can rely on, and a guessed translation would be a poor check.

I considered putting everything into one large scenario test, but a failure there would say less about which part broke. Keeping the small checks beside their neighbours and adding one joined test gives a clear failure in both situations. I also leave the notice's text alone and check only that it is present, as the existing loop over the languages does.

Nothing in the program has to change, and every present check stays as it is. The only alteration to an existing case is that the asked vector is cleared before both probes refuse, which its new comparison needs. The file already has the includes for the streams, strings and vectors used, and the scratch directory removes the list file at the end of the test.

@@ -27,6 +27,16 @@
                                      "H: Handlers=sysrq kbd event5 \n"
                                      "\n";
 
+// The same kind of list from a machine that has a sound card but no PC speaker.
+constexpr const char* kWithoutSpeaker = "I: Bus=0003 Vendor=0001 Product=0002 Version=0111\n"
+                                        "N: Name=\"USB Keyboard\"\n"
+                                        "H: Handlers=sysrq kbd event3 \n"
+                                        "\n"
+                                        "I: Bus=0000 Vendor=0000 Product=0000 Version=0000\n"
+                                        "N: Name=\"HDA Front Headphone\"\n"
+                                        "H: Handlers=event4 \n"
+                                        "\n";
+
 } // namespace
 
 // Only a whole line that is exactly N: Name="PC Speaker" counts, with either LF or CR LF endings
@@ -36,6 +46,7 @@
     EXPECT_TRUE(InputDevicesListPcSpeaker("N: Name=\"PC Speaker\"\r\n")) << "CR LF line ends";
     EXPECT_TRUE(InputDevicesListPcSpeaker("N: Name=\"PC Speaker\"")) << "no final newline";
     EXPECT_FALSE(InputDevicesListPcSpeaker(""));
+    EXPECT_FALSE(InputDevicesListPcSpeaker(kWithoutSpeaker)) << "only other devices";
     EXPECT_FALSE(InputDevicesListPcSpeaker("N: Name=\"HDA Front Headphone\"\n"
                                            "N: Name=\"USB PC Speaker Dock\"\n"
                                            "N: Name=\"PC Speaker\" \"extra\"\n"
@@ -75,16 +86,58 @@
               AlarmToneRoute::SoundCard);
     EXPECT_EQ(asked, (std::vector<std::string>{"speaker", "card"}));
 
+    asked.clear();
     EXPECT_EQ(ChooseAlarmToneRoute({probe("speaker", false), probe("card", false)}),
               AlarmToneRoute::None);
+    EXPECT_EQ(asked, (std::vector<std::string>{"speaker", "card"})) << "each is asked once";
+
+    // A probe that is not set counts as a refusal; the other one still decides.
+    asked.clear();
+    EXPECT_EQ(ChooseAlarmToneRoute({nullptr, probe("card", true)}), AlarmToneRoute::SoundCard);
+    EXPECT_EQ(asked, std::vector<std::string>{"card"});
+    EXPECT_EQ(ChooseAlarmToneRoute({probe("speaker", false), nullptr}), AlarmToneRoute::None);
+
     // With no probes at all, the result is None.
     EXPECT_EQ(ChooseAlarmToneRoute({}), AlarmToneRoute::None) << "no probes, no route";
+}
+
+// From the list file to the route. The speaker question is answered from the list alone here, and
+// the card probe counts its calls, so no real device is touched.
+TEST(AlarmToneRoute, AListWithoutASpeakerLeavesTheToneToTheSoundCard) {
+    ScratchDirectory dir;
+    const std::string path = dir.Path() + "/devices";
+    int cardAsked = 0;
+    auto routeFor = [&cardAsked](const std::string& listPath, bool cardAnswer) {
+        return ChooseAlarmToneRoute(
+            {[&listPath] { return InputDevicesListPcSpeaker(ReadInputDevices(listPath)); },
+             [&cardAsked, cardAnswer] {
+                 ++cardAsked;
+                 return cardAnswer;
+             }});
+    };
+
+    std::ofstream(path, std::ios::binary) << kWithSpeaker;
+    EXPECT_EQ(routeFor(path, true), AlarmToneRoute::PcSpeaker);
+    EXPECT_EQ(cardAsked, 0) << "a listed speaker keeps the sound card closed";
+
+    std::ofstream(path, std::ios::binary) << kWithoutSpeaker;
+    EXPECT_EQ(routeFor(path, true), AlarmToneRoute::SoundCard);
+    EXPECT_EQ(cardAsked, 1);
+    const AlarmToneRoute silent = routeFor(path, false);
+    EXPECT_EQ(silent, AlarmToneRoute::None);
+    EXPECT_NE(AlarmToneNotice(silent, Language::English), "");
+
+    EXPECT_EQ(routeFor(dir.Path() + "/absent", true), AlarmToneRoute::SoundCard)
+        << "a list that cannot be read names no speaker";
 }
 
 TEST(AlarmToneRoute, NamesTheRouteAndGivesANoticeOnlyWhenNothingCanSound) {
     EXPECT_STREQ(AlarmToneRouteName(AlarmToneRoute::PcSpeaker), "PC speaker");
     EXPECT_STREQ(AlarmToneRouteName(AlarmToneRoute::SoundCard), "sound card");
     EXPECT_STREQ(AlarmToneRouteName(AlarmToneRoute::None), "none");
+    EXPECT_EQ(AlarmToneAboutLine(AlarmToneRoute::PcSpeaker, Language::English),
+              "Alarm tone: PC speaker");
+    EXPECT_EQ(AlarmToneAboutLine(AlarmToneRoute::None, Language::English), "Alarm tone: none");
     EXPECT_EQ(AlarmToneAboutLine(AlarmToneRoute::SoundCard, Language::English),
               "Alarm tone: sound card");
     EXPECT_EQ(AlarmToneAboutLine(AlarmToneRoute::None, Language::Spanish),
